The collector tests trust most of what a poll reports about itself. They compare the summaries of the first dump and of the poll after a hotplug only up to the disk count, so a wrong number of delta rows there goes unnoticed. The rows_written value of the two hotswap polls and the poll that a disappearance is booked under are not checked either. Please have the suite hold each poll's logged summary against its database row and its stored readings, and the appear and disappear events against the disks seen, so that a miscounting collector fails.

Each poll of the collector leaves two accounts of itself: a summary in its log, such as "manual poll #2: 5 disks, 0 delta rows", and a row in the polls table. A user reads the first and other commands probably read the second. The suite should therefore show that both agree with each other and with the readings that are really stored.

At present the agreement is only partly checked. For the first dump, the test searches dump1.log for "manual poll #1: 5 disks, " and stops at the comma. For the second dump it searches for the full text including "0 delta rows", because zero is known in advance. The watch test has the same split: poll 3 is matched up to "6 disks, " and poll 4 up to "0 delta rows".

The cause is understandable. The number of rows that a first poll stores depends on how many attributes smartctl reports, so nobody wants that number written into a test. However, the number need not be a literal, since the readings table says how many rows belong to the poll, and a count from there is the right expectation.

Take an example where dump1.log says "manual poll #1: 5 disks, 7 delta rows" while the readings table holds 212 rows for poll 1. Under the present search the text up to the comma is found, so that check passes. With the full comparison the log yields "manual|5|7" and the expectation is "manual|5|212", so the check fails and prints the log.

The second example is poll 3, the one after the disk is plugged in. A summary of "hotswap poll #3: 6 disks, 0 delta rows" passes today even if the new disk's readings are stored under that poll. If the table holds 9 readings for poll 3, the parsed summary is "hotswap|6|0" and the expected text is "hotswap|6|9", which is a clear failure.

I want the summary read by one small helper, logged_poll, which returns the kind, the disk count and the row count joined by '|'. That is the shape in which sql_rows already joins columns, so a log line and a database row can be compared as plain strings. When no summary for the poll exists it returns "(missing)", the same answer that value gives for an absent key.

A regular expression suits this better than more calls to find, because the wanted numbers are unknown until they are read. The poll number in the pattern is followed by a colon, so asking for poll 1 cannot match a summary of poll 10. The pattern accepts "disk" and "disks" and ends at "delta row", so the wording of a count of one does not matter. Parsing needs the regex header from the standard library and nothing else.

On the database side the fixture gets poll_value for one column or expression of a poll's row. Two more functions build on the same idea: recorded_poll gives the row in the shape of the parsed summary, and readings_of counts the stored readings. I keep the count separate from rows_written on purpose, since rows_written is the collector's own claim and the count is the evidence for it. A missing row gives an empty string through sql_value, so a lost poll shows up as an ordinary mismatch and not as an exception.

The existing searches stay where they are. They fix the literal wording of the messages, which the parser partly tolerates, and removing them would loosen the suite. The dump test gains the full summary of poll 1 and a check that this poll stores something at all, because an equality between two zeros would prove little. The watch test gains the full summaries of polls 3 and 4, zero rows for poll 4 in both the polls row and the readings, and the order of the two summaries in watch.log.

Beyond these, one test can walk over all four polls and ask the same questions of each. The parsed summary must equal the recorded row, and rows_written must equal the number of readings. The sum of rows_written over all polls must also equal the size of the readings table, which catches a reading that is stored under no known poll. A scoped trace names the poll, since the loop would otherwise hide which one failed.

The events deserve the same treatment. The watch test ties the appear event of disk 6 to poll 3, but its disappear event is checked only for its type and empty detail. Poll 4 is the poll that sees 5 disks after poll 3 saw 6, so the event belongs to poll 4, and I state that directly.

A more general check follows from the same figures. The appear events up to a poll, less the disappear events up to it, must equal its disks_seen. For poll 1 that is 5, for poll 2 still 5, for poll 3 it is 5 plus 1, and for poll 4 it is 6 minus 1. The last poll's count must also equal the number of disks marked present. An event booked one poll too late breaks this sum even when the total number of events is right.

There is one limit that I respect. I do not fix the number of rows for poll 3, nor require it to be above zero, because that depends on what the emulated spare disk answers. I also leave the relative order of the uevent lines and the summaries alone, since it may depend on how the program writes its log. Only the two summaries, which are the same kind of message, are compared for order.

The dump logs offer a final cheap check. A dump ends before the next poll starts, so dump1.log can hold no summary of polls 2 to 4, and dump2.log none of polls 3 and 4. This also exercises the "(missing)" answer of the parser, which shows that it does not accept just any summary. The comment at the top of the file should mention the four polls and this comparison, so that the poll numbers in the tests are easy to follow.

@@ -4,7 +4,10 @@
 // says of them, as the NAS would; the NVMe disk is found in sysfs. A read of
 // the NVMe disk's bad sector before the first dump leaves a media error in
 // the kernel log. Then a watch sees a disk plugged in and pulled out through
-// QEMU's monitor (the guest adds it to the enclosure file in bay 6).
+// QEMU's monitor (the guest adds it to the enclosure file in bay 6). That makes
+// four polls: one for each of the two dumps, then two of the watch. What each
+// poll logs about itself is held against what the database keeps of it.
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,11 +56,45 @@
     return "(missing)";
 }
 
+// The polls of the scenario, each with the log that has its summary.
+struct LoggedPoll {
+    int id;
+    const char* log;
+};
+const LoggedPoll kPolls[] = {
+    {1, "dump1.log"},
+    {2, "dump2.log"},
+    {3, "watch.log"},
+    {4, "watch.log"},
+};
+
+// The summary a poll logs, such as "manual poll #2: 5 disks, 0 delta rows", in
+// the shape of a query's row: "manual|5|0" (kind, disks seen, delta rows).
+std::string logged_poll(const std::string& log, int id) {
+    const std::regex summary("(\\w+) poll #" + std::to_string(id) +
+                             ": (\\d+) disks?, (\\d+) delta row");
+    std::smatch m;
+    if (!std::regex_search(log, m, summary)) return "(missing)";
+    return m.str(1) + "|" + m.str(2) + "|" + m.str(3);
+}
+
 class HwCollector : public HwTest {
    protected:
     std::string db() const { return guest().dir + "/share/out/corvantis.db"; }
     std::vector<std::string> rows(const std::string& sql) const { return sql_rows(db(), sql); }
     std::string one(const std::string& sql) const { return sql_value(db(), sql); }
+    // One column or expression of a poll's row, "" when there is no such poll.
+    std::string poll_value(int id, const std::string& column) const {
+        return one("SELECT " + column + " FROM polls WHERE poll_id=" + std::to_string(id));
+    }
+    // A poll's row in the shape of logged_poll's result.
+    std::string recorded_poll(int id) const {
+        return poll_value(id, "kind||'|'||disks_seen||'|'||rows_written");
+    }
+    // How many readings a poll stored, counted in their own table.
+    std::string readings_of(int id) const {
+        return one("SELECT count(*) FROM readings WHERE poll_id=" + std::to_string(id));
+    }
     // Bays 1 to 4 of the enclosure file as the guest wrote it.
     Section bay(int n) const { return sections(out("enclosure_0.conf")).at(n); }
 };
@@ -106,6 +143,9 @@
 TEST_F(HwCollector, SecondDumpWritesNoReadings) {
     EXPECT_NE(out("dump1.log").find("manual poll #1: 5 disks, "), std::string::npos)
         << out("dump1.log");
+    // The number after "5 disks, " is the number of readings the dump stored.
+    EXPECT_EQ(logged_poll(out("dump1.log"), 1), "manual|5|" + readings_of(1)) << out("dump1.log");
+    EXPECT_NE(readings_of(1), "0");
     EXPECT_NE(out("dump2.log").find("manual poll #2: 5 disks, 0 delta rows"), std::string::npos)
         << out("dump2.log");
     EXPECT_EQ(rows("SELECT kind,status,disks_seen FROM polls WHERE poll_id<=2 ORDER BY poll_id"),
@@ -164,6 +204,13 @@
           "uevent: block add \xE2\x80\x94 settling 15s\n", "hotswap poll #3: 6 disks, ",
           "uevent: block remove\n", "hotswap poll #4: 5 disks, 0 delta rows"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    // Both summaries in full: the first counts the readings it stored, the
+    // second has one disk less and nothing new to store.
+    EXPECT_EQ(logged_poll(log, 3), "hotswap|6|" + readings_of(3)) << log;
+    EXPECT_EQ(logged_poll(log, 4), "hotswap|5|0") << log;
+    EXPECT_LT(log.find("hotswap poll #3: "), log.find("hotswap poll #4: ")) << log;
+    EXPECT_EQ(poll_value(4, "rows_written"), "0");
+    EXPECT_EQ(readings_of(4), "0");
     EXPECT_EQ(rows("SELECT kind,status,disks_seen FROM polls WHERE poll_id>2 ORDER BY poll_id"),
               (std::vector<std::string>{"hotswap|ok|6", "hotswap|ok|5"}));
     EXPECT_EQ(rows("SELECT serial,bus,present FROM disks WHERE disk_id=6"),
@@ -173,9 +220,48 @@
              "ORDER BY event_id"),
         (std::vector<std::string>{"appear|{\"new\":1}", "disappear|"}));
     EXPECT_EQ(one("SELECT poll_id FROM events WHERE disk_id=6 AND type='appear'"), "3");
+    EXPECT_EQ(one("SELECT poll_id FROM events WHERE disk_id=6 AND type='disappear'"), "4");
     EXPECT_EQ(rows("SELECT rule_id,message FROM alerts WHERE rule_id='R-DISAPPEAR'"),
               std::vector<std::string>{
                   "R-DISAPPEAR|[Corvantis] HWHOTPLUG (HWHOTPLUG, bay 6): disk no longer present"});
 }
 
+// Every poll, of a dump or of the watch, logs the kind, the disks and the delta
+// rows that its row in polls has, and that many readings carry its number. No
+// reading is stored outside these polls.
+TEST_F(HwCollector, EveryPollLogsWhatTheDatabaseKeepsOfIt) {
+    EXPECT_EQ(one("SELECT count(*) FROM polls"), "4");
+    for (const LoggedPoll& poll : kPolls) {
+        SCOPED_TRACE("poll #" + std::to_string(poll.id));
+        const std::string log = out(poll.log);
+        EXPECT_EQ(logged_poll(log, poll.id), recorded_poll(poll.id)) << log;
+        EXPECT_EQ(poll_value(poll.id, "rows_written"), readings_of(poll.id));
+    }
+    EXPECT_EQ(one("SELECT sum(rows_written) FROM polls"), one("SELECT count(*) FROM readings"));
+}
+
+// A dump makes one poll and ends, so its log has no summary of a later one.
+TEST_F(HwCollector, DumpLogsHoldNoLaterPoll) {
+    for (int later = 2; later <= 4; ++later)
+        EXPECT_EQ(logged_poll(out("dump1.log"), later), "(missing)") << "poll #" << later;
+    for (int later = 3; later <= 4; ++later)
+        EXPECT_EQ(logged_poll(out("dump2.log"), later), "(missing)") << "poll #" << later;
+}
+
+// The disks that appeared up to a poll, less those that disappeared, are the
+// disks that poll saw; after the last poll they are the ones marked present.
+TEST_F(HwCollector, EventsAccountForTheDisksOfEveryPoll) {
+    EXPECT_EQ(rows("SELECT poll_id,type,count(*) FROM events WHERE type IN "
+                   "('appear','disappear') GROUP BY poll_id,type ORDER BY poll_id,type"),
+              (std::vector<std::string>{"1|appear|5", "3|appear|1", "4|disappear|1"}));
+    for (const LoggedPoll& poll : kPolls) {
+        SCOPED_TRACE("poll #" + std::to_string(poll.id));
+        EXPECT_EQ(one("SELECT sum(CASE type WHEN 'appear' THEN 1 ELSE -1 END) FROM events "
+                      "WHERE type IN ('appear','disappear') AND poll_id<=" +
+                      std::to_string(poll.id)),
+                  poll_value(poll.id, "disks_seen"));
+    }
+    EXPECT_EQ(one("SELECT count(*) FROM disks WHERE present=1"), poll_value(4, "disks_seen"));
+}
+
 }  // namespace
